In the encode/decode dialog, a user who has just typed the password has to leave the field, by Tab or by mouse, before the text can be transformed. Enter alone does nothing there, on purpose, and that should stay.

Please let Ctrl+Enter, with the main or the keypad Enter key, run the action of the mode being shown straight from the password field. Holding the keys down must transform the text once, and pressing them while the action is unavailable should beep. The shortcut should be discoverable: in the action button's tool tip and in the password field's accessible description.

The dialog handles its keys in `keyPressEvent`, and the block that does so is entered when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. Inside it, Return and Enter click a `QPushButton` that has the focus, so from a password field they do nothing. That is deliberate: the comment in `Botao` says that Enter in a password field must not start a transform, and both `setAutoDefault` and `setDefault` are false. With Ctrl held, the condition fails and the event goes to `QDialog::keyPressEvent`, which has no use for it.

The result is safe but awkward. The password is the one thing the user types here, and the action can then be reached only by moving the focus or by using the mouse. A chord keeps the protection against a stray Enter and still gives a direct way to start. Ctrl+Enter is the usual choice for submitting where Enter alone is reserved, and it is hard to press by accident.

The code suggests two other ways. Making the action button the default one would bring back exactly what `Botao` prevents. Calling `setShortcut` on each button looks tidy, but a button takes a single key sequence, while Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so the keypad would need something extra. A disabled button would also ignore its shortcut silently. Handling the chord in `keyPressEvent`, next to Esc and Enter, covers both keys and leaves me in control of the refusal.

Recognising the chord needs some care with modifiers, because the keypad's Enter key normally arrives with `Qt::KeypadModifier` set. I accept exactly `Qt::ControlModifier`, or that combined with `Qt::KeypadModifier`, and only for the two Enter keys. Ctrl+Shift+Enter therefore still falls through to `QDialog` as it does now, and so does Ctrl with any other key. Plain Enter and Esc keep their present branch unchanged; only the comments that speak of Enter need to say that they mean Enter alone.

Key repeat matters more here than in most dialogs, because each click shifts the text again. Take the text "abc" and the password 3 in the encode mode. Today Ctrl+Enter in the field leaves "abc" as it is; with the chord handled, one press gives "def". If the keys were held long enough for three repeats and each of them counted, the text would be shifted four times and end as "mno", which the password 3 no longer undoes in one step. So an event with `isAutoRepeat()` set is consumed without any action.

The target follows from the panels. If `pnlCodificar` is hidden, the action is `btnDecodificar`, otherwise `btnCodificar`. I use `isHidden()` because it reports the panel's own state, whether or not the dialog itself is on screen. Going through `click()` runs the same connected handler as the mouse, with the same error boundary and password check, so a password such as "12a" is refused with the same message box. A disabled button would swallow `click()` silently, so in that case I call `QApplication::beep()`. The buttons are probably disabled only while the editor is busy with a large text.

A shortcut that nobody is told about is of little use, and the instruction labels are fixed areas that I do not want to overfill. `Modo` already builds both modes from `legenda`, so one hint made there serves both: "Codificar" followed by the key sequence in parentheses. It becomes the button's tool tip and the password field's accessible description, so a screen reader can offer it where the keys are pressed. `QKeySequence` with `NativeText` supplies the key names, which keeps the hint tied to the same constant.

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to the field in each mode and compare the text with what the button gives. It should also check that an auto-repeat event and plain Enter leave the text alone. One point still has to be checked on real desktops: some platform themes let a focused button take Return itself, so with the focus on the close button the chord may press that button instead. From the password field this does not arise.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -28,10 +29,21 @@
     return design::PlaceOf(design::kEncoderPlaces, control);
 }
 
+// The keys that run the shown mode's action from its password field, where Enter alone does nothing.
+constexpr QKeyCombination kTeclasDaAcao = Qt::CTRL | Qt::Key_Return;
+
+// Whether e is those keys, pressed with either Enter key: the keypad's comes with a modifier of its
+// own.
+bool SaoTeclasDaAcao(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    return e.modifiers() == Qt::ControlModifier || e.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
 QPushButton* Botao(QWidget* parent, const QString& legenda, QRect place) {
     auto* b = new QPushButton(legenda, parent);
     b->setGeometry(place);
-    // No default button: Enter in a password field must not start a transform.
+    // No default button: Enter alone in a password field must not start a transform.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
@@ -144,6 +156,12 @@
     lblSenha->setBuddy(senha);
 
     botao = Botao(panel, legenda, At("action"));
+    // The keys are told where the mouse finds them, and to assistive technologies in the field they
+    // are pressed in.
+    const QString dica =
+        QStringLiteral("%1 (%2)").arg(legenda, QKeySequence(kTeclasDaAcao).toString(QKeySequence::NativeText));
+    botao->setToolTip(dica);
+    senha->setAccessibleDescription(dica);
     connect(botao, &QPushButton::clicked, this, Handler(this, clique));
     return panel;
 }
@@ -222,6 +240,18 @@
 }
 
 void TfCodificador::keyPressEvent(QKeyEvent* e) {
+    if (SaoTeclasDaAcao(*e)) {
+        // Each click shifts the text once more: the repeats of held keys must not count.
+        if (e->isAutoRepeat())
+            return;
+        QPushButton* acao = pnlCodificar->isHidden() ? btnDecodificar : btnCodificar;
+        // A disabled button would drop the click without a sign.
+        if (acao->isEnabled())
+            acao->click();
+        else
+            QApplication::beep();
+        return;
+    }
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         switch (e->key()) {
         case Qt::Key_Escape:
@@ -230,7 +260,7 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Only a button that has the focus answers Enter; there is no default button.
+            // Only a button that has the focus answers Enter alone; there is no default button.
             if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isVisible())
                 b->click();
             return;
